The live CAN table's cell painter states the same placement and colour rules more than once. The horizontal text margin and the rule that selected text takes the highlighted colour are each written out for the column of CAN FD bytes and again for ordinary cells. Ordinary cells also choose their colour in a nested conditional and work out the horizontal start by adjusting a variable step by step. State each of these rules in one place, so that the two kinds of cell cannot drift apart when one is adjusted. What is drawn must stay the same.

Two routes draw text in this delegate. `paintFdBytes` draws the bytes past B7 one at a time, and `paint` draws the single text of any other cell. Both begin by shrinking `option.rect` by `kMargin` at the left and right, and both set the pen to `QPalette::HighlightedText` when the cell is selected. These two rules are written out separately in each route, so someone who changes the margin expression or the selected colour has to remember the other copy. If they forget, the FD column no longer matches its neighbours.

The ordinary route has two more awkward spots. Its pen is a conditional nested in a conditional, which mixes the selection rule with the fallback from the model's foreground to `QPalette::Text`. Its `x` starts at the left edge and is then either added to for centring or overwritten for right alignment. The arithmetic is correct, but the reader has to follow a mutable variable through two different kinds of assignment to learn three simple answers.

I put three small functions in the anonymous namespace, next to `kMargin`. `textArea` gives the rectangle inside the margins, `textColour` applies the selection rule to a colour that the caller supplies, and `textLeft` gives the starting position for a width and an alignment. Free functions suit this because none of them needs the delegate's state, and the class declaration stays as it is. The window code and a unit test call `fdByteStep` from outside, and that function is not involved.

`textColour` takes the `selected` flag instead of reading the state from the option. `paintFdBytes` already receives that flag, and both routes should act on the same decision. The fallback to `QPalette::Text` stays in `paint`, because it concerns a missing foreground role, whereas the byte route always has a colour from `byteColour`. The test also stays on the `QVariant`, not on the `QColor` taken from it. A valid variant that does not convert to a colour therefore still yields the same pen as before.

One detail of evaluation does change. Today the conditional in the byte loop skips `byteColour` when the cell is selected, while passing its result as an argument means that it is called for each drawn byte either way. It is a const member returning a `QColor`, and probably only does a little arithmetic on the fade, so I accept that for selected cells. Passing a callable would avoid the call but make the helper harder to read than the line it replaces. The ordinary route already fetches the foreground before it looks at `selected`, so it gains no extra model query.

I considered sharing the vertical centring as well and decided against it. The byte route centres `metrics.height()` with integer division, while the ordinary route centres `size.height()` of the laid-out text in `qreal`. With a spare height of 5 pixels, the first gives an offset of 2 and the second gives 2.5. Merging them would shift text in one of the routes, so both expressions stay where they are.

The horizontal results can be checked by hand. Take an area that starts at 3 with width 40, and a text 10 wide. The present lines give 3 for left alignment, 3 + (40 - 10) / 2 = 18 for centring, and 42 + 1 - 10 = 33 for right alignment. `textLeft` returns the same three numbers, and it tests `Qt::AlignHCenter` before `Qt::AlignRight` as now, so a value with both flags still centres. The comment about `right()` being the last pixel inside the area moves with the arithmetic that it explains. A text too wide for its column still returns after `drawText`, before `textLeft` is reached.

A test should pin down what is drawn and not the helpers, which are local to this source file. Rendering a left, a centred and a right aligned cell, plus an FD byte cell, each selected and unselected, would cover every branch involved. An ordinary cell without a foreground role is worth including too, since it must still come out in `QPalette::Text` when unselected and in `QPalette::HighlightedText` when selected.

@@ -18,6 +18,30 @@
 constexpr int kMargin = 3;
 // Numbers of a busy table vary without end; past this the cache starts anew.
 constexpr int kMaxCachedTexts = 8192;
+
+// The part of a cell that holds its text: the full height, less a margin at the left and right.
+QRect textArea(const QStyleOptionViewItem& option)
+{
+    return option.rect.adjusted(kMargin, 0, -kMargin, 0);
+}
+
+// A text shows its own colour unless the cell is selected: then the palette's goes with the highlight.
+QColor textColour(const QStyleOptionViewItem& option, bool selected, const QColor& own)
+{
+    return selected ? option.palette.color(QPalette::HighlightedText) : own;
+}
+
+// Where a text of this width starts in the area. Left is the default. For right alignment, right()
+// is the last pixel inside the area, hence the + 1: an area from 3 with width 40 has right() 42,
+// and a text 10 wide starts at 33.
+qreal textLeft(const QRect& area, qreal width, int alignment)
+{
+    if (alignment & Qt::AlignHCenter)
+        return area.left() + (area.width() - width) / 2;
+    if (alignment & Qt::AlignRight)
+        return area.right() + 1 - width;
+    return area.left();
+}
 
 } // namespace
 
@@ -59,11 +83,11 @@
         return;
     const QFontMetrics& metrics = option.fontMetrics;
     const int step = fdByteStep(metrics);
-    const QRect area = option.rect.adjusted(kMargin, 0, -kMargin, 0);
+    const QRect area = textArea(option);
     const int y = area.top() + (area.height() - metrics.height()) / 2;
     int x = area.left();
     for (int i = CandumpViewModel::kByteColumns; i < record->length && x < area.right(); ++i, x += step) {
-        painter->setPen(selected ? option.palette.color(QPalette::HighlightedText) : model->byteColour(*record, i));
+        painter->setPen(textColour(option, selected, model->byteColour(*record, i)));
         painter->drawStaticText(x, y, laidOut(candumpByteText(record->data[std::size_t(i)]), option.font));
     }
 }
@@ -97,11 +121,10 @@
     if (text.isEmpty())
         return;
     const QVariant foreground = index.data(Qt::ForegroundRole);
-    painter->setPen(selected ? option.palette.color(QPalette::HighlightedText)
-                             : foreground.isValid() ? foreground.value<QColor>()
-                                                    : option.palette.color(QPalette::Text));
+    const QColor own = foreground.isValid() ? foreground.value<QColor>() : option.palette.color(QPalette::Text);
+    painter->setPen(textColour(option, selected, own));
     const int alignment = index.data(Qt::TextAlignmentRole).toInt();
-    const QRect area = option.rect.adjusted(kMargin, 0, -kMargin, 0);
+    const QRect area = textArea(option);
     const QStaticText& laid = laidOut(text, option.font);
     const QSizeF size = laid.size();
     // The elided text depends on the column's width, so it is drawn directly and not cached.
@@ -110,13 +133,7 @@
         painter->drawText(area, alignment, option.fontMetrics.elidedText(text, Qt::ElideRight, area.width()));
         return;
     }
-    // Left is the default. For right alignment, right() is the last pixel inside the area, hence
-    // the + 1: an area from 3 with width 40 has right() 42, and a text 10 wide starts at 33.
-    qreal x = area.left();
-    if (alignment & Qt::AlignHCenter)
-        x += (area.width() - size.width()) / 2;
-    else if (alignment & Qt::AlignRight)
-        x = area.right() + 1 - size.width();
+    const qreal x = textLeft(area, size.width(), alignment);
     const qreal y = area.top() + (area.height() - size.height()) / 2;
     painter->drawStaticText(QPointF(x, y), laid);
 }
